Switching the five simulated inputs together means typing their states digit by digit, as in "inputs 00000", and a slip in the digit count gets the line rejected. Operators should be able to type "all on" or "all off", with 1 and 0 accepted as they are for a single input. The message for a line that is not understood should mention the new form.

The two-word branch for a single input only runs when the first word is an input number, because its condition requires `inputChannel(first)` to be non-zero. Inside that branch the second word is compared with "on", "1", "off" and "0". The one way to address the inputs together is the `inputs` form, whose pattern demands exactly five digits. Clearing everything is a common step between simulated situations, so having to count zeros for it is awkward, and "inputs 0000" ends up as `Invalid`.

The kind for this already exists. `SetAll` carries the wanted states in `text`, and its documented meaning is to set inputs 6..10 to that text. I therefore translate "all on" into `SetAll` with "11111" and "all off" into `SetAll` with "00000". Whoever receives the command gets the same value as for the equivalent `inputs` line, so no new kind is needed. Emitting one `Set` per input is not an option, because `fromLine` returns a single `InputCommand` and the console code emits that one result per line.

The new form should accept the same state words as "6 on". Copying the four comparisons into a second branch would let the two forms drift apart, so I move them into a small helper, `readState`. It reports whether the word was a state and writes the value through a reference. The two results have to be separate, because "off" is a valid state and must not look like a failed match. The text length comes from `LastInput - FirstInput + 1`, which is 5, so it follows the same constants as the channel check. I leave `on` at false in the `SetAll` result, as the `inputs` form does, since the states live in `text`.

Take "all off" as an example. Today it fails the channel test, falls through and comes back as `Invalid` with a message starting "not understood: 'all off'". With the new branch it gives `SetAll`, channel 0 and text "00000". By contrast, "6 on" gives `Set` with channel 6 and `on` true both before and after. A line such as "all maybe" still reaches the `Invalid` return, because `readState` rejects the second word, and so does "5 on", because 5 is no input number and is not the word "all". A bare "all" also stays `Invalid`, since it names no state.

The hint in the `Invalid` message gains "all off", so an operator who mistypes a line learns about the shorter form. Any help text printed for `Help` lives elsewhere and probably deserves the same mention later. Tests should pin the kind and text for "all on", "all off", "all 1" and "all 0", and check that "all maybe" is `Invalid`. They should also repeat the four state words for a single input, because those comparisons now go through `readState`.

@@ -33,6 +33,21 @@
     return ok && channel >= ModuleLogic::FirstInput && channel <= ModuleLogic::LastInput ? channel : 0;
 }
 
+// Reads a state word into `on`: "on" or "1" gives true, "off" or "0" gives false. Returns false
+// and leaves `on` alone when `word` is none of these.
+bool readState(const QString &word, bool &on)
+{
+    if (word == QLatin1String("on") || word == QLatin1String("1")) {
+        on = true;
+        return true;
+    }
+    if (word == QLatin1String("off") || word == QLatin1String("0")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputCommand InputCommand::fromLine(const QString &line)
@@ -58,17 +73,20 @@
     if (words.size() == 2 && first == QLatin1String("inputs")
         && QRegularExpression(QStringLiteral("^[01]{5}$")).match(words.at(1)).hasMatch())
         return make(SetAll, 0, false, words.at(1));
-    if (words.size() == 2 && inputChannel(first)) {
-        const QString &state = words.at(1);
-        if (state == QLatin1String("on") || state == QLatin1String("1"))
-            return make(Set, inputChannel(first), true);
-        if (state == QLatin1String("off") || state == QLatin1String("0"))
-            return make(Set, inputChannel(first), false);
+    bool switchOn = false;
+    if (words.size() == 2 && readState(words.at(1), switchOn)) {
+        if (inputChannel(first))
+            return make(Set, inputChannel(first), switchOn);
+        // "all on" and "all off" are short for "inputs 11111" and "inputs 00000".
+        if (first == QLatin1String("all")) {
+            const int inputCount = ModuleLogic::LastInput - ModuleLogic::FirstInput + 1;
+            return make(SetAll, 0, false, QString(inputCount, QLatin1Char(switchOn ? '1' : '0')));
+        }
     }
     // Reached by anything not matched above, such as "6 maybe", "toggle 5" or "help me"; the
     // trimmed line is quoted back in the message.
     return make(Invalid, 0, false,
-                QStringLiteral("not understood: '%1' (try 6 on, 10 off, toggle 7, inputs 10101, help, quit)")
+                QStringLiteral("not understood: '%1' (try 6 on, 10 off, all off, toggle 7, inputs 10101, help, quit)")
                     .arg(line.trimmed()));
 }
 
